The in-memory standard streams on Windows should behave as one-way pipes. A read from standard output or error, or a write to standard input, currently goes to the real system with a made-up handle. It should fail with access denied and transfer nothing, so tests see the error a pipe gives.

read_file_streams() serves only the input stream from memory, and it passes any other handle to the system's read_file. That includes the handles of standard output and standard error, which exist only inside this test table. write_file_streams() has the mirror gap, and its comment says so: a write to the input handle goes to the system, which has no such handle. The call most likely fails there with ERROR_INVALID_HANDLE, so a program that mixes up its streams looks as if it had no stream at all. The in-memory streams are meant to act as pipes, and using the wrong end of a pipe is refused with ERROR_ACCESS_DENIED.

I split the single condition in each function into two. is_standard() decides whether the handle belongs to the system, and a second check refuses the standard streams that don't work in the requested direction. Accepting the bytes into memory instead would hide the mistake. Leaving the call to the system would keep the outcome dependent on how it treats a handle it never issued. The refusal belongs in these two functions because they already choose between memory and the system.

Take a 5-byte write to stream_handle(STD_INPUT_HANDLE). Today it reaches platform::operating_system_calls().write_file. With the new check it returns FALSE, *stored is 0 and the last error is ERROR_ACCESS_DENIED. A read of 128 bytes from stream_handle(STD_OUTPUT_HANDLE) ends the same way, with *count at 0. A 5-byte write to standard output still appends 5 bytes and stores 5, and a read from standard input still takes its bytes from streams.input. Handles of real files still go to the system.

The visible difference is the error code for a misdirected call, and the program probably never makes one in a normal run. A test should pin down the return value, the zero count and the last error for all three misdirected cases, and also that memory_streams() is unchanged afterwards. The comment about uncaught writes to the input handle becomes false, so it has to go.

@@ -50,8 +50,14 @@
 }
 
 BOOL WINAPI read_file_streams(HANDLE handle, LPVOID buffer, DWORD capacity, LPDWORD count, LPOVERLAPPED overlapped) {
+  if (!is_standard(handle)) {
+    return platform::operating_system_calls().read_file(handle, buffer, capacity, count, overlapped);
+  }
   if (handle != stream_handle(STD_INPUT_HANDLE)) {
-    return platform::operating_system_calls().read_file(handle, buffer, capacity, count, overlapped);
+    // Output and error are the writing ends of their pipes, which can't be read.
+    *count = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   MemoryStreams& streams = memory_streams();
   // The type is spelled out because a DWORD and a size_t don't deduce to one type for std::min. An
@@ -65,10 +71,14 @@
 }
 
 BOOL WINAPI write_file_streams(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD stored, LPOVERLAPPED overlapped) {
-  // A write to the input handle isn't caught here: it goes to the system, which has no such
-  // handle.
-  if (handle != stream_handle(STD_OUTPUT_HANDLE) && handle != stream_handle(STD_ERROR_HANDLE)) {
+  if (!is_standard(handle)) {
     return platform::operating_system_calls().write_file(handle, bytes, count, stored, overlapped);
+  }
+  if (handle == stream_handle(STD_INPUT_HANDLE)) {
+    // Input is the reading end of its pipe, which can't be written.
+    *stored = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   (handle == stream_handle(STD_OUTPUT_HANDLE) ? memory_streams().output : memory_streams().error)
       .append(static_cast<const char*>(bytes), count);
